Several text checks in the gauge pixel tests can pass when no text has been drawn. The "cAFR:" check looks only at the label's text pixels, so an empty label satisfies it, and nothing there confirms that the value beside the label is painted. The search for the " 30" label at the BST bar accepts a blank reference and runs only once, after the last step. Please make these checks fail when the glyphs or the value are missing, and tie the " 30" label to the scale at each step, so that a pass proves something.

The weakness is in how these tests compare text. Each one draws a reference text on its own image and then looks for it on the window. That works only if the reference contains glyph pixels, and nothing asserts that. If a font draws nothing, the reference is plain background, and background is easy to find on this window.

The "cAFR:" check shows it most directly. Its loop visits the label area of `labelOnly` and asserts on `now` only where the pixel equals `COLOUR_TEXT`. If the label has no such pixel, the `ASSERT_EQ` never runs and the test passes. I therefore assert first that the letters, from x = 640 to the end of "cAFR", have text pixels, and separately that the colon does. The split matters because the comment promises the colon in particular, and a total over the whole label would be satisfied by the letters alone.

The same place has a second gap. The test is about long values leaving nothing behind, but a value that is never drawn leaves nothing behind either. `got` holds the window after the narrow frame and `now` holds it after the wide one, so I compare the strip right of the colon in both. The wide frame commands 147 and the narrow one 95, so the strips must differ if the value is painted. If it is missing, the strips are equal and the new `EXPECT_NE` fails, while the existing loop would still be content with the label. I compare the two images instead of counting text pixels there, because I do not want the check to depend on the colour chosen for the value.

`TextImage` is the right place for the general guard, since it builds the reference for the label search and probably for the other `FontId::Normal` comparisons as well. An `EXPECT_GT` on the text pixels inside the returned `w` by `h` area reports the offending text, and the function can still return its image. An `ASSERT_GT` would not compile there, because the function returns a value. Guarding each caller instead would repeat the check and leave the next caller exposed.

The BST label search has a timing problem as well as the blank one. It runs once, after all the steps, so it cannot say when " 30" appeared. I turn the search into a lambda, `topLabelShown`, defined before the steps, expect it to be false while the scale is still 0..15, and then compare it with `s.scaleMax == 30` in every step. The last step has `scaleMax` 30, so the final check survives as the last pass of the loop.

Two inputs show the difference. Suppose " 30" came out blank and 24 pixels wide. Today the search copies a strip starting at x = 700 - 12 - 24 = 664 for y from 330 to 340, and `found` becomes true as soon as one strip is plain background. With the new lines, `TextImage` already fails with a count of 0, and any background match before the steps fails the `EXPECT_FALSE`. With a proper font, the step with `mapSensorBars` 2 has `scaleMax` 15 and expects no " 30" label. The first step with 3 has `scaleMax` 30 and expects it, and today neither moment is examined.

The final step goes back to one bar but keeps 3 paints and a `scaleMax` of 30, so the label has to stay. That agrees with what I know of the program, where a 1-bar sensor leaves the BST scale alone. The pixel positions stay as they are, including the eleven candidate rows for the label, since the exact row is not the point here.

All the counting goes through one small function, `CountColour`, placed ahead of the fixture so that both `TextImage` and the tests can call it. It compares exact colours, which suits a canvas that does not antialias. These are test expectations only, and each follows from what the display is documented to draw. The one thing still to check is that the AFR value sits on the label's row, which is probable because the test speaks of the colon standing beside it.

@@ -26,6 +26,16 @@
   Bytes f(FRAME_PAYLOAD_SIZE, 0);
   f[field::statusByte6] = 0x80;  // fuel enabled
   return f;
+}
+
+// How many pixels of `colour` a part of the image has. A comparison with a
+// drawn text proves something only if the text has pixels of its own.
+int CountColour(const QImage& image, int l, int t, int r, int b, Colour colour) {
+  int n = 0;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if (PixelAt(image, x, y) == colour) ++n;
+  return n;
 }
 
 struct GaugePixels : ::testing::Test {
@@ -118,8 +128,17 @@
   canvas.SetTextColour(COLOUR_TEXT);
   canvas.SetBackColour(COLOUR_BACKGROUND);
   canvas.Text(640, 205, "cAFR:");
+  const int colonLeft = 640 + canvas.TextWidth("cAFR");
   const int colonRight = 640 + canvas.TextWidth("cAFR:");
+  const int height = canvas.TextHeight();
+  // The loop below checks text pixels only, so letters and colon need some.
+  ASSERT_GT(CountColour(labelOnly, 640, 205, colonLeft, 205 + height, COLOUR_TEXT), 0);
+  ASSERT_GT(CountColour(labelOnly, colonLeft, 205, colonRight, 205 + height, COLOUR_TEXT), 0);
   const QImage now = surface.Image();
+  // The value right of the colon is drawn: it differs from the narrow
+  // frame's in `got`. A value never drawn would leave nothing behind either.
+  EXPECT_NE(now.copy(colonRight, 205, 800 - colonRight, height),
+            got.copy(colonRight, 205, 800 - colonRight, height));
   for (int y = 205; y < 205 + canvas.TextHeight(); ++y)
     for (int x = 640; x < colonRight; ++x)
       if (PixelAt(labelOnly, x, y) == COLOUR_TEXT) {
@@ -226,6 +245,8 @@
   canvas.SetTextColour(COLOUR_TEXT);
   canvas.SetBackColour(COLOUR_BACKGROUND);
   canvas.Text(0, 0, text);
+  // A blank image would match any empty part of the window.
+  EXPECT_GT(CountColour(image, 0, 0, w, h, COLOUR_TEXT), 0) << text;
   return image.copy(0, 0, w, h);
 }
 
@@ -297,6 +318,16 @@
   test::Pump(50);
   ASSERT_EQ(staticPaints, 1);
 
+  // Whether the window shows the 0..30 scale's top label at the BST bar.
+  const QImage label = TextImage(" 30", FontId::Normal);
+  const auto topLabelShown = [&] {
+    const QImage image = surface.Image();
+    for (int y = BAR_TOP - 10; y <= BAR_TOP; ++y)
+      if (image.copy(700 - 12 - label.width(), y, label.width(), label.height()) == label) return true;
+    return false;
+  };
+  EXPECT_FALSE(topLabelShown());  // the scale is still 0..15
+
   Bytes f = QuietFrame();
   f[field::boostRaw] = 100;
   struct Step {
@@ -314,14 +345,9 @@
     test::Pump(50);
     EXPECT_EQ(staticPaints, s.paints);
     EXPECT_EQ(gauge.BarScaleMax(static_cast<int>(BAR_GAUGES.size()) - 2), s.scaleMax);
-  }
-  // The repainted window shows the 0..30 scale's top label at the BST bar.
-  const QImage label = TextImage(" 30", FontId::Normal);
-  const QImage image = surface.Image();
-  bool found = false;
-  for (int y = BAR_TOP - 10; y <= BAR_TOP && !found; ++y)
-    found = image.copy(700 - 12 - label.width(), y, label.width(), label.height()) == label;
-  EXPECT_TRUE(found);
+    // The label comes with the repaint for the 0..30 scale and then stays.
+    EXPECT_EQ(topLabelShown(), s.scaleMax == 30);
+  }
 }
 
 }  // namespace
